The seed writer can fail without telling anyone. If a subfolder is missing or the disk fills up, it still exits with 0, and the fuzzer concerned starts without a seed or from a truncated one that its checksum test rejects. A record that an encoder refuses is put into the seed all the same. I want each such failure named on stderr and reflected in a non-zero exit status distinct from the 2 for a missing argument. No truncated or refused seed should be left behind as if it were good, and one failed seed should not keep the others from being written.

The program has one job, which is to leave sound seeds on disk, and today its exit status says nothing about whether it did that job. `main` returns 2 when the output folder argument is missing and otherwise ends in an unconditional `return 0`. Everything that can go wrong in between is dropped, so a build script or a person running it has to inspect the folders to find out what happened.

The largest hole is `put`. When `std::fopen` returns null the body is skipped, and the comment above the function even says so. When the file does open, the results of `std::fwrite` and `std::fclose` are both ignored. The function returns `void`, so `main` could not react even if it wanted to.

A short write is arguably worse than a missing file. The options, index and quarantine seeds carry a CRC-32 over their later bytes, so a truncated copy is almost certain to fail the very check that the seed exists to get past. The fuzzer would then spend its time on the rejection path while the corpus folder looks populated.

The second hole is in the encoders. `encodeIndexRecord` and `encodeQuarantineRecord` both return `bool`, and the headers say that they refuse a path that does not fit its field. Both results are discarded here. In the index loop, `r` is not even initialised, so after a refusal its indeterminate bytes would probably be appended and then covered by a freshly computed CRC. With today's literals neither encoder should refuse, because the paths are short. But these strings are exactly what someone changes when adding a more interesting seed.

I want `put` to return `bool` and to be true only when the whole vector has reached the file. `std::fwrite` has to be compared with `bytes.size()`, and `std::fclose` has to be checked as well, because the library buffers small outputs and a full disk may only show up when the buffer is flushed at close. If either fails, `put` removes the path, so that no partial seed stays in the corpus. Removing a file that could not be opened makes no sense, so that branch only reports.

Reporting goes through a small helper, `fail`, which prints the path and a reason to stderr and returns false. Having it return the result lets both error branches of `put` report and return in a single statement. It also lets the encoder failures use the same message format, so every failure names the seed that is missing.

In `main` I keep a flag `ok` and combine it as `ok = put(...) && ok`. The order matters: with `ok && put(...)` the first failure would short-circuit every later write. Carrying on is what the program does now, and it is useful, since somebody who has created only one of the four subfolders still gets the seeds for that fuzzer. Stopping at the first failure would be shorter, but it would take that away and would report only one problem per run.

I considered creating missing subfolders instead of reporting them. That would hide a mistyped output folder by building a new tree in the wrong place, and it would do nothing for a full disk or a refused record. Reporting covers all of these cases, and whoever calls the program stays in charge of the layout.

For the encoders I use one flag per seed, `indexEncoded` and `qdbEncoded`, which a refusal clears. The loops still run to the end, but the finished vector is written only when its flag is still true; otherwise `fail` is called for that path and `ok` becomes false. I also value-initialise `r` and `bytes`, so that the CRC computed over a seed that will be thrown away does not read indeterminate memory. When both encoders succeed, the bytes that go to disk are the same as before.

Take an output folder `seeds` that has every subfolder except `quarantine_db`. Today `std::fopen` fails for `seeds/quarantine_db/two_records`, nothing is printed and the exit status is 0. With the new code the six options seeds, the index and the report text are written as before, stderr shows `common_seeds: seeds/quarantine_db/two_records: cannot open`, and the status is 1. Now suppose the folder exists but the disk is full. The quarantine image is 20 + 2 * 1144 = 2308 bytes, which may fit entirely in the stdio buffer, so `std::fwrite` can report success and only `std::fclose` fails. Today that leaves an empty or short file and status 0; afterwards the file is removed, the message ends in `cannot write`, and the status is 1.

The visible change for callers is the exit status: a script that runs this with only some of the subfolders present will now see 1 where it saw 0. I still have to check whether any build step relies on that, but a missing corpus is what such a step should learn about. A test should pin down that a complete folder gives status 0 and nine files, that removing one subfolder gives status 1 with the other folders still filled, and that running without an argument still gives 2.

@@ -16,13 +16,25 @@
 
 namespace {
 
-// An output that cannot be opened, such as one in a missing subfolder, is skipped without any
-// error.
-void put(const std::string& path, const std::vector<uint8_t>& bytes) {
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+// Names on stderr a seed that is not written, and why. Always false, so that a caller can pass it
+// on as its own result.
+bool fail(const std::string& path, const char* why) {
+  std::fprintf(stderr, "common_seeds: %s: %s\n", path.c_str(), why);
+  return false;
+}
+
+// True when the whole seed is in the file. Subfolders are not created: an output in a missing one
+// is a failure. A file that took only part of the bytes is removed, since a cut seed would not
+// get past the checksum.
+bool put(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return fail(path, "cannot open");
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The close writes out what is still buffered, so it can fail where the write did not.
+  if (std::fclose(f) != 0) whole = false;
+  if (whole) return true;
+  std::remove(path.c_str());
+  return fail(path, "cannot write");
 }
 
 // Writes x low byte first into four bytes that must already exist; the vector never grows here.
@@ -32,10 +44,13 @@
 
 }  // namespace
 
-// Returns 2 when no output folder is given.
+// Returns 0 when every seed is written, 1 when at least one is not, and 2 when no output folder is
+// given.
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   std::string dir = argv[1];
+  // Cleared by any failure; the remaining seeds are still written.
+  bool ok = true;
   for (int a = 0; a < nx::kOptionsAreaCount; ++a) {
     auto area = static_cast<nx::OptionsArea>(a);
     ce::DWORD n = nx::optionsAreaInfo(area).size;
@@ -48,17 +63,20 @@
     std::memset(file.data() + 1, 1, 4);
     putU32(file, 5, nx::crc32(rec.data(), n));
     std::memcpy(file.data() + 9, rec.data(), n);
-    put(dir + "/options_file/area_" + std::to_string(a), file);
+    ok = put(dir + "/options_file/area_" + std::to_string(a), file) && ok;
   }
   // The 16-byte head holds 1 in bytes 0 to 3, a CRC at 4, kReportOnline at 8 and the record count
   // at 12.
   std::vector<uint8_t> index(16);
   std::memset(index.data(), 1, 4);
   putU32(index, 8, nx::kReportOnline);
+  bool indexEncoded = true;
   for (int i = 0; i < 2; ++i) {
-    nx::IndexRecord r;
-    nx::encodeIndexRecord(ce::SYSTEMTIME{2026, 3, 4, 5, 6, 7, 8, 9}, u"\\Program Files\\Report\\oln1234.rpt",
-                          u"\\Storage Card\\a.exe", &r);
+    nx::IndexRecord r{};
+    if (!nx::encodeIndexRecord(ce::SYSTEMTIME{2026, 3, 4, 5, 6, 7, 8, 9},
+                               u"\\Program Files\\Report\\oln1234.rpt", u"\\Storage Card\\a.exe", &r)) {
+      indexEncoded = false;
+    }
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&r);
     index.insert(index.end(), p, p + sizeof r);
   }
@@ -66,7 +84,8 @@
   // Computed last because it covers everything from offset 8, the count included; changing any
   // later byte would break it.
   putU32(index, 4, nx::crc32(index.data() + 8, index.size() - 8));
-  put(dir + "/report_index/online", index);
+  const std::string indexPath = dir + "/report_index/online";
+  ok = (indexEncoded ? put(indexPath, index) : fail(indexPath, "record refused by the encoder")) && ok;
   // Ten 16-bit little-endian values, followed by the path below in UTF-16 low byte first, without
   // a terminator.
   std::vector<uint8_t> text = {3, 0, 7, 0, 0xEA, 0x07, 3, 0, 4, 0, 5, 0, 14, 0, 7, 0, 9, 0, 0, 0};
@@ -74,10 +93,11 @@
     text.push_back(static_cast<uint8_t>(c));
     text.push_back(static_cast<uint8_t>(c >> 8));
   }
-  put(dir + "/report_text/evil_path", text);
+  ok = put(dir + "/report_text/evil_path", text) && ok;
 
   // A quarantine database of two records, one move and one copy.
   std::vector<uint8_t> qdb(nx::kQuarantineHeadBytes);
+  bool qdbEncoded = true;
   // Reused for both records and zeroed each time, so the shorter second source keeps no tail of
   // the first.
   nx::QuarantineRecord rec{};
@@ -91,14 +111,15 @@
     std::memcpy(rec.threat, u"EICAR Test File", 32);
     rec.time = ce::SYSTEMTIME{2026, 12, 4, 10, 9, 5, 30, 0};
     rec.kind = i == 0 ? nx::kQuarantineMove : nx::kQuarantineCopy;
-    uint8_t bytes[nx::kQuarantineRecordBytes];
-    nx::encodeQuarantineRecord(rec, bytes);
+    uint8_t bytes[nx::kQuarantineRecordBytes] = {};
+    if (!nx::encodeQuarantineRecord(rec, bytes)) qdbEncoded = false;
     qdb.insert(qdb.end(), bytes, bytes + sizeof bytes);
   }
   nx::encodeQuarantineHead(2, 0, nullptr, qdb.data());
   // Computed after the head and both records are in place, since it covers every byte from offset
   // 8.
   putU32(qdb, 4, nx::crc32(qdb.data() + 8, qdb.size() - 8));
-  put(dir + "/quarantine_db/two_records", qdb);
-  return 0;
+  const std::string qdbPath = dir + "/quarantine_db/two_records";
+  ok = (qdbEncoded ? put(qdbPath, qdb) : fail(qdbPath, "record refused by the encoder")) && ok;
+  return ok ? 0 : 1;
 }
